The room reserved in recovery names for the " (n)" number is written out by hand, apart from both the highest number tried and the code that writes it. Make these follow from one another so that they cannot drift apart. The file names produced must stay exactly the same.

Three facts about the number in a recovery name have to agree, and today nothing ties them together. `NumberRoom` is the literal " (9999)", `MostNumbers` is a separate 9999, and `freeName` spells out the " (%1)" format itself, inside a conditional that also repeats `stem` and `Extension` in both branches. If someone raised `MostNumbers` to 99999, `freeName` could produce a suffix of eight characters while `NumberRoom` still stood for seven. A title cut to fit could then give a name one byte too long, and the compiler would say nothing.

I want one small free function, `numberSuffix(int n)`, that returns an empty string for 1 and " (n)" for any other number. `freeName` then becomes a plain concatenation of stem, suffix and extension, and `NumberRoom` becomes `numberSuffix(MostNumbers)`. Building only `NumberRoom` from `MostNumbers` would remove the repeated 9999 but leave the format written twice. A free function also suits this better than a member of `Recovery`, since it needs no state and the class declaration can stay as it is.

The results do not change. For the stem "rascunho", n = 1 gives "rascunho.txt" and n = 2 gives "rascunho (2).txt", both under the present conditional and under the new concatenation. `numberSuffix(9999)` gives " (9999)", the same seven characters as the literal. `NumberRoom` keeps its name and value, so code that measures with it needs no change. The order of the definitions does matter: `MostNumbers` and the function have to come before `NumberRoom`, which now calls the function when it is initialised.

The existing name test already checks that a stem followed by " (9999).txt" is a safe text name, and it should pass untouched. What a test should pin down for `freeName` is that the first name carries no number and that the second carries " (2)", because n = 1 is the only special case in the new function.

@@ -10,10 +10,17 @@
 
 const QString DraftPrefix = QStringLiteral("rascunho");
 const QString Extension = QStringLiteral(".txt");
-// Room kept in every name for the " (n)" that tells apart two copies made
-// in one second.
-const QString NumberRoom = QStringLiteral(" (9999)");
+// The highest number tried for names made from one stem.
 constexpr int MostNumbers = 9999;
+
+// What tells apart the names made from one stem, as two copies made in one
+// second: nothing for the first, " (n)" for the others.
+QString numberSuffix(int n) {
+    return n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+}
+
+// Room kept in every name for the longest such number.
+const QString NumberRoom = numberSuffix(MostNumbers);
 const QByteArray RecordHeader =
     "# Arquivos desta pasta que o Corvale Scrivulets criou: só estes ele apaga.\n";
 
@@ -127,8 +134,7 @@
 
 QString Recovery::freeName(const QString &stem) const {
     for (int n = 1; n <= MostNumbers; ++n) {
-        const QString name =
-            n == 1 ? stem + Extension : stem + QStringLiteral(" (%1)").arg(n) + Extension;
+        const QString name = stem + numberSuffix(n) + Extension;
         if (!platform::entryAt(m_path + u'/' + name).exists)
             return name;
     }
